The changes-only department class has a public ChangedSince, which tells after which moment a row must be modified to be sent. Its answer is right only once the object has been asked for a block. Before that, it ignores the model's other department programs, so after a more recent full or append send it can report a cut-off that is too early. Anyone who asks in advance which rows are due then gets a different answer from the send itself. ChangedSince should give the same cut-off before the first block as during a send, without opening any table.

ChangedSince in tEcrPrgSharp550DeptCO passes its own LastSnt and the three pointers dept_, co_ and append_ to ChangesOnlySince. Those pointers are assigned in just one place, LookUpCompanions, and BufFromTbl calls that as its first statement. The comment above ChangedSince admits the dependency: LookUpCompanions must have run. However, ChangedSince is public and LookUpCompanions is private, so an outside caller cannot meet that condition except by requesting a block.

The failure is silent. The pointers start as null, and null is also what they hold when the model has no such program. ChangesOnlySince therefore cannot tell "not looked up yet" from "not there", and it works with the object's own LastSnt alone. The class is documented as sending rows modified after the last department send, append, changes-only send and receive, so the early answer breaks that promise.

Take an object whose own LastSnt is 09:00, in a model whose tEcrPrgSharp550Dept was last sent at 10:05. ChangesOnlySince probably takes the latest of the dates it is given. Under the present code, ChangedSince called on the fresh object then gives 09:00, and a row stamped 09:30 looks due. After the first BufFromTbl call the same method gives 10:05, and the same row is not due. With the new code both calls give 10:05. If the model has none of the three programs, the answer is 09:00 before and after, as it is today.

The obvious repair is to call LookUpCompanions from ChangedSince, but two things speak against it. ChangedSince is const and LookUpCompanions assigns members, so that would need a const_cast or a changed declaration. LookUpCompanions also calls OpenPrgTable on every companion other than the object itself, and a question about a date should not open table files or fail because one of them does not open.

I therefore separate the search from its side effects. A file-local function, FindDeptCompanions, takes the model and returns the three programs in a small struct. LookUpCompanions uses it, stores the result in the members and goes on to open the tables as it does now. ChangedSince uses the members once looked_ is set and otherwise runs the search itself, without storing anything. The three class names then stand in a single function, so the two paths cannot come to search for different programs.

Branching on looked_ rather than on null pointers is deliberate. A send probably evaluates the cut-off for every row, so a model that lacks one of the programs would otherwise repeat the search each time. Once LookUpCompanions has run, a missing companion stays null and ChangedSince does exactly what it does today. The call in BufFromTbl also stays. It could look redundant now that ChangedSince works alone, so a comment there says that it spares a search per row and opens the companion tables. The remarks that state the old precondition, above the method and at the head of the file, have to be reworded as well.

An object without an owner remains safe. The free FindPrgByClass is declared to return null when there is no model, so all three entries are null and the cut-off rests on LastSnt. Because the early search is not remembered, an object that is asked before it has an owner and again afterwards gets the right answer the second time. One assumption still has to be checked: ChangesOnlySince should need only the programs' dates and not their open tables, since the early path leaves those tables closed.

A test should build a model with the department, append and changes-only programs, give the department program a later LastSnt than the changes-only one, and call ChangedSince before any block is requested. It should then request a block and expect the same value again. Repeating this with the later date on the append program covers a second companion. A further check should confirm that Table() on a companion whose table was never opened is still null after the early call, which pins down that asking for the cut-off opens nothing.

@@ -3,8 +3,8 @@
  * picks out the rows for a changes-only send. One record layout drives both directions, while the
  * record length depends on the direction and on the field widths the register reports. Receiving
  * stamps each row, and the changes-only class later compares those stamps with a cut-off worked
- * out from the last send of the related department classes. That class must look up its companions
- * before it tests a row.
+ * out from the last send of the related department classes. That cut-off can be asked for at any
+ * time; a send looks up the related classes first, so that testing a row needs no search.
  */
 #include "models/sharp550/Sharp550Depts.h"
 
@@ -109,26 +109,52 @@
 
 // ---- changes only ------------------------------------------------------------
 
+namespace {
+
+// The model's department programs that the cut-off of a changes-only send depends on. A null entry
+// means that the model has no such program.
+struct TDeptCompanions {
+    tEcrPrg* Dept = nullptr;
+    tEcrPrg* ChangesOnly = nullptr;
+    tEcrPrg* Append = nullptr;
+};
+
+// Only searches the model and opens no table, so it also suits a caller that just wants the dates.
+TDeptCompanions FindDeptCompanions(const tEcr* ecr) {
+    return {FindPrgByClass(ecr, "tEcrPrgSharp550Dept"),
+            FindPrgByClass(ecr, "tEcrPrgSharp550DeptCO"),
+            FindPrgByClass(ecr, "tEcrPrgSharp550DeptAppend")};
+}
+
+} // namespace
+
 void tEcrPrgSharp550DeptCO::LookUpCompanions() {
     if (looked_)
         return;
-    // Set even when a companion is not found, so the search runs once per object and a missing one
-    // stays null.
+    // Set even when a companion is not found, so the search is not repeated for every row and a
+    // missing one stays null.
     looked_ = true;
-    dept_ = FindPrgByClass(Owner(), "tEcrPrgSharp550Dept");
-    co_ = FindPrgByClass(Owner(), "tEcrPrgSharp550DeptCO");
-    append_ = FindPrgByClass(Owner(), "tEcrPrgSharp550DeptAppend");
+    const TDeptCompanions found = FindDeptCompanions(Owner());
+    dept_ = found.Dept;
+    co_ = found.ChangesOnly;
+    append_ = found.Append;
     for (tEcrPrg* prg : {dept_, co_, append_})
         if (prg && prg != this)
             prg->OpenPrgTable();
 }
 
-// Relies on the companion pointers, so LookUpCompanions must have run.
+// May be asked at any time. Until LookUpCompanions has run, the null pointers do not mean that the
+// model lacks the programs, so they are searched for here, without opening their tables.
 TDateTime tEcrPrgSharp550DeptCO::ChangedSince() const {
-    return ChangesOnlySince(LastSnt(), dept_, co_, append_);
+    if (looked_)
+        return ChangesOnlySince(LastSnt(), dept_, co_, append_);
+    const TDeptCompanions found = FindDeptCompanions(Owner());
+    return ChangesOnlySince(LastSnt(), found.Dept, found.ChangesOnly, found.Append);
 }
 
 void tEcrPrgSharp550DeptCO::BufFromTbl(tEcrBuf& buf, int& blkNo, int& blkLen, TDataSet& dataSet) {
+    // Not needed for a correct cut-off, but it spares a search of the model for every row and opens
+    // the companions' tables.
     LookUpCompanions();
     if (blkNo < GetFirstBlkNo()) {
         // Header blocks are the plain department ones; the qualified call goes there directly,
